Several RestClient tests claim that a refused call sends nothing, but they read the server's request count too early. A request wrongly sent could still be on its way, and the test would pass. The test of a released LifecycleRestClient has a similar gap: it lets go of the client straight after sending, so there may be no late reply to drop. These tests should give a stray request time to arrive before they judge, and the release test should let go only once both requests are with the server. Otherwise a regression goes unnoticed.

The tests for refused calls share one pattern: they make the call, then compare `server.requestCount()` with zero. That comparison is only worth something if a request sent by mistake would already be in the count. The loopback server answers on its own threads and records a request once it has received it, while the client hands its transfers to a session with a worker. Between the client returning and the server recording anything there is a connection to open and a TLS handshake to finish.

`executeRequestAndWait_onMainThreadFailsAtOnce` shows this most plainly. It calls `client->executeRequestAndWait` on the main thread, checks for `RestClient::waitOnMainThread` and reads the count immediately, without running the loop at all. The off-thread form of that function sends through the main loop. If a regression queued the send there and still returned the error, the queued work would not have started when the count is read.

The login rule test does a little more, but not enough. It calls `drain()`, which runs what is already posted, and then checks the callbacks and the count. That catches a callback queued by mistake during the call. It does not catch a request that has been handed to the session, nor a callback that such a request would cause later, because both need more time than one turn of the loop.

Take the `/me/` call without a token and suppose the client posts the notification but also sends the request. Under the present lines, `loginNotifications()` is 1, `drain()` returns at once, `out.done()` is most likely false and the count is most likely 0, so the test passes. With the new check, the server's list of paths holds `/me/` while the expected list is empty. The test then fails and names the path that slipped out.

The approach I choose is a probe: one ordinary, permitted call made after the refused one, through the same client, to the service's server. When its reply has been handled, a request sent earlier has had at least as long to connect and be read. I also hold the probe's reply back by 100 milliseconds, because the two requests may use separate connections and nothing guarantees which is read first. This does not prove absence beyond doubt, but it replaces an instant reading with a real window.

A fixed sleep through `loop().runUntil` with a condition that is always false would be the obvious alternative, and the release test already waits that way. For the refused calls I prefer the probe, because it adapts to the machine: on a slow one the probe's own connection takes longer too, so the window grows with it. It also shows that the server was reachable and the client able to send, which a count of zero after a sleep does not.

The helper belongs in `RestClientTest`, next to `send`, since the lifecycle tests derive from that fixture and need it as well. It returns the paths the server has read, without the probe's own, instead of a bare number. An empty list states the same expectation as a count of zero, and a failure says which call got through. The probe passes false for `requiresLogin`, so it works without a token and posts no further login notification.

One detail of the helper needs care. `send` stores its result in an `Outcome` by reference, and here that `Outcome` is local to the helper. If the wait runs out, the test carries on after the failed expectation, and a later turn of the loop could write to an object that is gone. So the helper cancels the operation when the probe isn't done, and `RestOperation` promises that no callback runs after `cancel`.

The test with the foreign server has the same timing problem on two servers. It waits for the error callback of each case, but that callback reports the refusal and says nothing about a request still travelling. Reading both servers after the probe covers them together, even though the probe only goes to the service's own server: a stray request to `elsewhere` gets the same window. The order matters, so `elsewhere.requestCount()` has to be read after the helper returns.

The release test is weak for the opposite reason. It sends two calls to `/slow/`, confirms two entries in `executingOperations()` and resets the client immediately. The 300 millisecond delay is meant to keep both calls running, but it only begins once the server has a request. With no turn of the loop and no wait in between, the transfers are probably cancelled before either request arrives, so the part about late replies has nothing to work on.

I therefore have the route count requests as they arrive, using the form of `route` that makes an answer per request. The function runs before its returned delay can apply, so a count of 2 means that both requests are with the server and neither is answered early. It also posts an empty task to the main loop, since nothing else would wake the loop when the server thread raises the counter. The counter is shared by pointer, because the route can outlive the test's locals if an assertion ends the test early.

Waiting for arrival means that the loop runs before the release, so a reply could in principle be handled first. I raise the delay from 300 to 1000 milliseconds to leave room for the second request, and I check again that two operations are listed right before `lifecycle.reset()`. If a machine is slow enough to break that assumption, the test says so instead of reporting a confusing `isCancelled()`. The final wait grows from 600 to 1500 milliseconds, which still reaches past the delay.

With these numbers, suppose both requests arrive 20 milliseconds after sending. Today the client is already gone by then and the 600 milliseconds pass over calls that may never have reached the server. Under the new lines the release comes shortly after the 20 milliseconds, the replies fall due at about 1020, and the loop runs until roughly 1520. A client that let a late reply through would set `a` or `b` within that time.

Finally, `loginRule_leavesTheListAsItWas` checks only the returned operation, the list and the notification, so the probe is a natural addition there, sent through the lifecycle client. The call is listed while it runs and should remove its own entry, so the list must be empty again afterwards, and `out` must still be untouched. The file's opening comment says that request counts show a refused call sent nothing, and it has to describe the probe instead. The existing expectations all stay, either as they are or in the later and stricter form.

@@ -2,10 +2,11 @@
  * Tests RestClient, and LifecycleRestClient with its list of running operations, against the
  * fixture's loopback server. A typical test registers a route, calls send, runs the loop until the
  * Outcome is filled, and then checks both the outcome and what the server received. Replies come
- * through the run loop, so a test has to wait before it reads an Outcome. Request counts on the
- * servers show that a refused call really sent nothing. The tests cover headers and bodies, the
- * login rule, failures, where the access token may go, blocking calls, cancelling, and a client
- * that outlives its loop.
+ * through the run loop, so a test has to wait before it reads an Outcome. To show that a refused
+ * call really sent nothing, a test makes a permitted probe call after it and looks at what the
+ * servers have read once the probe is answered. The tests cover headers and bodies, the login rule,
+ * failures, where the access token may go, blocking calls, cancelling, and a client that outlives
+ * its loop.
  */
 #include "ClientFixture.h"
 
@@ -53,6 +54,29 @@
                 out.error = error;
                 out.errorBody = body;
             });
+    }
+
+    // Makes a permitted call, waits for its reply, and gives the paths of the other requests that
+    // the service's server has read by then. A request is still on its way for a while after the
+    // client has returned, so a count read at once would miss one that should not have been sent.
+    // The probe starts behind such a request, and its reply is held back a little, since the two
+    // may travel on separate connections.
+    std::vector<std::string> pathsSentBeforeProbe(RestClient& client) {
+        LoopbackRoute answer = jsonRoute(json::object());
+        answer.delay = std::chrono::milliseconds(100);
+        server.route("GET", "/probe/", answer);
+        Outcome probe;
+        auto operation = send(client, Request::GET(QuoravelURL("/probe/", QuoravelURL::Endpoint::api)), false, probe);
+        EXPECT_TRUE(waitUntil([&] { return probe.done(); }));
+        EXPECT_TRUE(probe.succeeded) << "without a reply to the probe the list shows nothing";
+        // The test goes on after a failed wait, and a late callback must not write to probe then.
+        if (operation && !probe.done())
+            operation->cancel();
+        std::vector<std::string> paths;
+        for (const auto& seen : server.requests())
+            if (seen.path != "/probe/")
+                paths.push_back(seen.path);
+        return paths;
     }
 
     int loginNotifications() const { return *loginCount; }
@@ -113,11 +137,10 @@
     // time the call returns.
     EXPECT_FALSE(operation);
     EXPECT_EQ(loginNotifications(), 1);
-    // Lets the loop run first, so that a callback queued by mistake would show up in the check
-    // that follows.
-    drain();
+    // The loop runs until the probe is answered, so a request sent by mistake has time to arrive,
+    // and a callback queued by mistake would show up in the check that follows.
+    EXPECT_EQ(pathsSentBeforeProbe(*client), std::vector<std::string>{});
     EXPECT_FALSE(out.done());
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(RestClientTest, loginRule_emptyStoredTokenCountsAsLoggedIn) {
@@ -292,9 +315,11 @@
         ASSERT_TRUE(out.failed);
         EXPECT_EQ(out.error->code, 321);
     }
+    // Apart from the probe, the service's own server must stay untouched as well, since two of the
+    // cases name its host. The other server is read after the probe, so that a request on its way
+    // there has had the same time to arrive.
+    EXPECT_EQ(pathsSentBeforeProbe(*client), std::vector<std::string>{});
     EXPECT_EQ(elsewhere.requestCount(), 0u);
-    // The service's own server must stay untouched as well, since two of the cases name its host.
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(RestClientTest, tokenDoesNotFollowARedirectOffTheServiceHost) {
@@ -322,7 +347,9 @@
     auto result = client->executeRequestAndWait(Request::GET(QuoravelURL("/x/", QuoravelURL::Endpoint::api)), false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, RestClient::waitOnMainThread);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // The loop has not run since the call, so a send that was merely queued on it would not have
+    // started yet. Waiting for the probe runs the loop and brings such a send to light.
+    EXPECT_EQ(pathsSentBeforeProbe(*client), std::vector<std::string>{});
 }
 
 TEST_F(RestClientTest, executeRequestAndWait_offMainThreadReturnsTheReplyOrTheError) {
@@ -367,14 +394,27 @@
 
 TEST_F(LifecycleRestClientTest, releasedClient_cancelsItsCallsAndDropsLateReplies) {
     LoopbackRoute slow = jsonRoute({{"late", true}});
-    // The delay keeps both calls running when the client is released.
-    slow.delay = std::chrono::milliseconds(300);
-    server.route("GET", "/slow/", slow);
+    // The delay starts when the server has the request. It keeps the first call running while the
+    // second one arrives, and both of them running when the client is released.
+    slow.delay = std::chrono::milliseconds(1000);
+    // Counts the requests as they arrive, before their delay. The route shares the counter, as it
+    // can outlive this test's locals when an assertion ends the test early.
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto& mainLoop = loop();
+    server.route("GET", "/slow/", [arrived, slow, &mainLoop](const RecordedRequest&) {
+        ++*arrived;
+        mainLoop.post([] {}); // wakes the loop to see it
+        return slow;
+    });
     auto lifecycle = std::make_shared<LifecycleRestClient>();
     Outcome a, b;
     auto first = send(*lifecycle, Request::GET(QuoravelURL("/slow/", QuoravelURL::Endpoint::api)), false, a);
     auto second = send(*lifecycle, Request::GET(QuoravelURL("/slow/", QuoravelURL::Endpoint::api)), false, b);
     ASSERT_EQ(lifecycle->executingOperations().size(), 2u);
+    // Released any sooner, the client could cancel calls that the server never heard of, and there
+    // would be no late reply to drop.
+    ASSERT_TRUE(waitUntil([&] { return *arrived == 2; }));
+    ASSERT_EQ(lifecycle->executingOperations().size(), 2u) << "a call ended before the client was released";
     // This drops the one reference the test holds, and the checks below rely on the client being
     // destroyed here. The operations survive it, as first and second hold them, so they can still
     // be asked whether they were cancelled.
@@ -382,7 +422,7 @@
     EXPECT_TRUE(first->isCancelled());
     EXPECT_TRUE(second->isCancelled());
     // Give the replies time to arrive; neither reaches the screen.
-    loop().runUntil([] { return false; }, std::chrono::milliseconds(600));
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_FALSE(a.done());
     EXPECT_FALSE(b.done());
 }
@@ -427,6 +467,11 @@
     EXPECT_FALSE(send(*lifecycle, Request::GET(QuoravelURL("/me/", QuoravelURL::Endpoint::api)), true, out));
     EXPECT_TRUE(lifecycle->executingOperations().empty());
     EXPECT_EQ(loginNotifications(), 1);
+    // The probe is listed while it runs and takes its own entry away, so the list has to be empty
+    // again once it is answered.
+    EXPECT_EQ(pathsSentBeforeProbe(*lifecycle), std::vector<std::string>{});
+    EXPECT_FALSE(out.done());
+    EXPECT_TRUE(lifecycle->executingOperations().empty());
 }
 
 } // namespace
